The take that returns an answer as soon as it is whole is meant to give the same bytes as a screen's exchange, which waits out the whole pause first, and never to end later. Today the tests compare the two only on arrival patterns written out by hand. A fault at one particular cut or millisecond could slip through. Please compare both over every cut of the frequency, memory and status answers, over arrival times across the pause and the late wait, and over a range of adapter piece sizes. Also pin answers that never finish, a second answer following the first, and pieces arriving on the link itself.

The promise under test is a relation between two calls. `take_answer_when_whole` may return early, but it must return what a screen gets from waiting out the pause and then calling `take_answer`. The present test does check that relation, but the second exchange is built by hand inside the body of one parameterised test, with its own time variable, clock, timing and buffer. It therefore runs only for the arrivals of the current case `c`, and no other test can use it.

Hand-written cases suit situations worth naming, such as the stray byte at 10 ms that is returned at `poll_pause + quiet_gap`. They are weak at finding a position nobody thought of. An answer can be cut after any of its characters, and it can become whole at any millisecond of the pause or of the wait after it. A loop that looks once every millisecond is exactly the kind of code that goes wrong at one such place, most likely where the pause ends.

I could add more rows to the table. That would cost one row per cut and per arrival time, and each row would repeat an expected time that a simple rule already gives. Since the relation can be computed from the arrivals, a loop over them says more in less space. The existing named cases keep their value, so they all stay as they are.

The first step is to lift the second exchange out of the parameterised test. `exchange_on` runs either way of taking on fresh objects: its own time starting at zero, its own `AnswerTiming` and its own `ScriptedBuffer`. It returns the bytes and the time at which the take ended. Fresh objects matter because a run of unanswered questions makes the timing count the radio as off, and one sweep step must not influence the next.

The parameterised test keeps both of its comparisons: the pause-first exchange still has to take `c.taken`, and `now_` still has to be no later than the end of that exchange. Only the construction moves. The remark about the half millisecond moves to the sweeps, because that is where it now explains an exact expectation.

The rule for the expected times follows from `poll_pause`, which is 187500 microseconds. If the last piece arrives within the pause, the early take ends at that piece, because it looks on every whole millisecond from zero. The screen's exchange ends at 187.5 ms. If the last piece arrives after the pause, both continue looking each millisecond from 187.5 ms, so a piece at a whole millisecond is seen half a millisecond later, and both end together.

Take `memory_answer` cut after nine characters, with the head at 30 ms and the rest at 46 ms. The early take must return the whole text at 46 ms, and the pause-first exchange must return the same text at 187.5 ms. With the rest at 210 ms instead, both must return the whole text at 210.5 ms. Under the present lines neither pattern is checked unless somebody writes it as a case; under the new ones both are steps of the cut sweep.

The cut sweep uses 31, 46, 187, 188 and 210 ms for the rest. The values 187 and 188 lie on either side of the pause's end, which is where the early loop hands over to the ordinary wait. I stop at 210 ms because the quiet gap is 30 ms, so a head that is still alone at 187.5 ms is given up at 217.5 ms. A rest arriving later than that belongs to the next take and would need a different expectation.

The second sweep sends a whole frequency answer at each millisecond from 0 up to the end of `late_start_wait`. The last whole millisecond is 487, and its answer is seen at 487.5 ms, the last moment at which the start of an answer is still accepted. The loop bound is written from `poll_pause + late_start_wait`, so it follows those constants if either changes.

Pieces from an adapter need a general helper. `late_behind_adapter` fixes the piece length at 7, the first arrival at 84 ms and the gap at 16 ms, while the `AdapterPieces` case spells out the same shape by hand from 16 ms. A single `in_pieces` with the length, first time and gap as arguments serves both cases with unchanged arrivals: 16, 32, 48 and 64 ms for one, and 84, 100, 116 and 132 ms for the other. The explanation of the 84 ms moves next to the case that uses it.

With that helper, the third sweep passes on the status answer in pieces of four bytes and more, starting at 20, 100 and 200 ms. Four is the lower bound on purpose. The 38 characters then make at most ten pieces, so the last one comes 144 ms after the first and stays well below the 250 ms of `answer_limit`. Shorter pieces would test that limit, which is a separate question.

Answers that never finish need their own check, because for them the early take has nothing to gain. Each proper beginning of the memory answer arrives at 30 ms and nothing follows. Both exchanges must return exactly that beginning at `poll_pause + quiet_gap`, which is 217.5 ms. A take that accepted an answer without its final semicolon would return the right bytes but much too early, so the time is checked along with the text.

There is one deliberate difference between the two exchanges, and I want it stated so that nobody reads the sweeps as covering it. When a frequency answer is whole at 40 ms and a status answer follows at 90 ms, the pause-first exchange takes both as one text. The early take returns the first at 40 ms and leaves the second, which the next take returns at 90 ms. The sweeps therefore use a single answer each, and a separate test pins this case.

These sweeps run on the scripted buffer, so one test should also go through `RadioLink`, whose receive buffer is its own. Pieces of seven bytes starting at 110 ms bring the last one at 158 ms, and `take_answer_when_whole(150)` must return the whole memory answer with the fake clock at 158 ms. This relies on the take beginning on a whole millisecond before 110 ms, which is probably so, since the neighbouring late answer is expected at exactly 250 ms.

When a sweep fails, the message has to say which step failed. Each loop therefore sets a `SCOPED_TRACE` with the cut, the arrival time or the piece length. All the time is fake, so even the millisecond sweep is only a modest number of loop steps and should not noticeably slow the suite. Nothing outside the tests has to change, because the sweeps only call what `AnswerTiming` and `RadioLink` already offer.

@@ -1,7 +1,9 @@
 // The timing of an answer on real lines: a radio that answers late, a USB adapter that passes
 // the answer on in pieces, stray bytes, two answers at once, a radio that is off. The timing
 // runs on a receive buffer of scripted arrivals in fake time; times are since the command's
-// pause ended, and an arrival at or before 0 is waiting when the take begins.
+// pause ended, and an arrival at or before 0 is waiting when the take begins. The take of an
+// answer as soon as it is whole is held against the screens' exchange, which waits out the
+// pause, over every cut of an answer and a range of arrival times.
 
 #include "link/answer_timing.h"
 
@@ -107,13 +109,13 @@
 const std::string cut_head = memory_answer.substr(0, 9);
 const std::string cut_tail = memory_answer.substr(9);
 
-// A radio 150 ms late behind a USB adapter with a 16 ms latency timer: the query's 8 bytes
-// take 18 ms, so the answer begins 68 ms after the pause ended, and the adapter passes on
-// what it holds every 16 ms.
-Arrivals late_behind_adapter(const std::string& answer) {
+// The answer as a USB adapter passes it on: `length` bytes at a time, the first piece at
+// `first`, the next ones `gap` apart.
+Arrivals in_pieces(const std::string& answer, std::size_t length, milliseconds first,
+                   milliseconds gap) {
   Arrivals pieces;
-  for (std::size_t at = 0; at < answer.size(); at += 7) {
-    pieces.emplace_back(milliseconds(84 + 16 * static_cast<int>(at / 7)), answer.substr(at, 7));
+  for (std::size_t at = 0; at < answer.size(); at += length) {
+    pieces.emplace_back(first + gap * static_cast<int>(pieces.size()), answer.substr(at, length));
   }
   return pieces;
 }
@@ -130,14 +132,10 @@
         // Nothing by the pause, then late: waited for.
         ArrivalCase{"NothingThenLate", {{150ms, memory_answer}}, memory_answer, 150ms},
         // A USB adapter's 16 ms timer: the answer in pieces with gaps.
-        ArrivalCase{"AdapterPieces",
-                    {{16ms, memory_answer.substr(0, 7)},
-                     {32ms, memory_answer.substr(7, 7)},
-                     {48ms, memory_answer.substr(14, 7)},
-                     {64ms, memory_answer.substr(21)}},
-                    memory_answer,
-                    64ms},
-        ArrivalCase{"LateBehindAnAdapter", late_behind_adapter(memory_answer), memory_answer,
+        ArrivalCase{"AdapterPieces", in_pieces(memory_answer, 7, 16ms, 16ms), memory_answer, 64ms},
+        // A radio 150 ms late behind that adapter: the query's 8 bytes take 18 ms, so the
+        // answer begins 68 ms after the pause ended and its first piece comes at 84.
+        ArrivalCase{"LateBehindAnAdapter", in_pieces(memory_answer, 7, 84ms, 16ms), memory_answer,
                     132ms},
         // Bytes that never end with ";": returned once the line has been quiet for 30 ms.
         ArrivalCase{"StrayBytes", {{-50ms, "x"}}, "x", 30ms},
@@ -233,6 +231,34 @@
 constexpr std::chrono::microseconds poll_pause{187500};
 const std::string frequency_answer = "FA00014250000;";
 
+// The two ways to take an answer: a client's, as soon as it is whole, and the screens', the
+// whole pause and then take_answer.
+enum class TakeWay { when_whole, after_pause };
+
+// What an exchange took, and when its take ended.
+struct Taken {
+  RadioAnswer answer;
+  std::chrono::microseconds at{0};
+};
+
+// One exchange on these arrivals, on a clock of its own and with nothing known of the radio.
+Taken exchange_on(const Arrivals& arrivals, TakeWay way) {
+  std::chrono::microseconds now{0};
+  LinkClock clock{[&] { return std::chrono::steady_clock::time_point(now); },
+                  [&](std::chrono::microseconds length) { now += length; }, [] {}};
+  AnswerTiming timing(clock);
+  ScriptedBuffer buffer(now);
+  buffer.arrivals = arrivals;
+  RadioAnswer answer;
+  if (way == TakeWay::when_whole) {
+    answer = timing.take_answer_when_whole(buffer, poll_pause);
+  } else {
+    now += poll_pause;
+    answer = timing.take_answer(buffer);
+  }
+  return {answer, now};
+}
+
 struct WholeCase {
   const char* name;
   Arrivals arrivals;  // since the command went out
@@ -250,20 +276,11 @@
   EXPECT_EQ(now_, c.taken_at);
   EXPECT_GE(pauses_, 1);  // the screen catches up before the wait, as settle lets it
 
-  // The screens' exchange on the same arrivals: the whole pause, then take_answer. Both take
-  // the same bytes; the early take never ends later. (After the pause the waits look every
-  // millisecond from its odd half, hence the .5 ms.)
-  std::chrono::microseconds open_loop_now{0};
-  LinkClock open_loop_clock{
-      [&] { return std::chrono::steady_clock::time_point(open_loop_now); },
-      [&](std::chrono::microseconds length) { open_loop_now += length; }, [] {}};
-  AnswerTiming open_loop(open_loop_clock);
-  ScriptedBuffer open_loop_buffer(open_loop_now);
-  open_loop_buffer.arrivals = c.arrivals;
-  open_loop_now += poll_pause;
-  const RadioAnswer open_loop_taken = open_loop.take_answer(open_loop_buffer);
-  EXPECT_EQ(open_loop_taken, c.taken);
-  EXPECT_LE(now_, open_loop_now);
+  // The screens' exchange on the same arrivals takes the same bytes; the early take never
+  // ends later.
+  const Taken screens = exchange_on(c.arrivals, TakeWay::after_pause);
+  EXPECT_EQ(screens.answer, c.taken);
+  EXPECT_LE(now_, screens.at);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,6 +312,75 @@
         WholeCase{"StrayBytes", {{10ms, "x"}}, "x", poll_pause + quiet_gap}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// An answer whole with its last piece, taken both ways. Within the pause the early take ends
+// at that piece and the screens' exchange with the pause. After it both end together: the
+// waits look every millisecond from the pause's odd half, hence the .5 ms.
+void expect_whole_at_last_piece(const Arrivals& arrivals, const std::string& answer) {
+  const std::chrono::microseconds last = arrivals.back().first;
+  const bool within_pause = last <= poll_pause;
+  const Taken early = exchange_on(arrivals, TakeWay::when_whole);
+  EXPECT_EQ(early.answer, answer);
+  EXPECT_EQ(early.at, within_pause ? last : last + 500us);
+  const Taken screens = exchange_on(arrivals, TakeWay::after_pause);
+  EXPECT_EQ(screens.answer, answer);
+  EXPECT_EQ(screens.at, within_pause ? poll_pause : last + 500us);
+}
+
+TEST(TakeAnswerHeldAgainstThePause, AnAnswerCutAnywhereIsTakenWhole) {
+  for (const std::string& answer : {frequency_answer, memory_answer, status_answer}) {
+    for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+      // Both sides of the pause's end, and within the quiet gap after it.
+      for (const milliseconds rest_at : {31ms, 46ms, 187ms, 188ms, 210ms}) {
+        SCOPED_TRACE(answer + " cut after " + std::to_string(cut) + ", the rest at " +
+                     std::to_string(rest_at.count()) + " ms");
+        expect_whole_at_last_piece({{30ms, answer.substr(0, cut)}, {rest_at, answer.substr(cut)}},
+                                   answer);
+      }
+    }
+  }
+}
+
+TEST(TakeAnswerHeldAgainstThePause, AnAnswerIsTakenWheneverItComes) {
+  for (milliseconds at = 0ms; at <= poll_pause + late_start_wait; ++at) {
+    SCOPED_TRACE("whole at " + std::to_string(at.count()) + " ms");
+    expect_whole_at_last_piece({{at, frequency_answer}}, frequency_answer);
+  }
+}
+
+TEST(TakeAnswerHeldAgainstThePause, AdapterPiecesOfManyLengthsAreTakenWhole) {
+  // From 4 bytes a piece the longest answer is whole well within answer_limit.
+  for (std::size_t length = 4; length <= status_answer.size(); ++length) {
+    for (const milliseconds first : {20ms, 100ms, 200ms}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes a piece from " +
+                   std::to_string(first.count()) + " ms");
+      expect_whole_at_last_piece(in_pieces(status_answer, length, first, 16ms), status_answer);
+    }
+  }
+}
+
+TEST(TakeAnswerHeldAgainstThePause, AnAnswerCutForGoodIsNeverTakenEarly) {
+  for (std::size_t cut = 1; cut < memory_answer.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    const std::string head = memory_answer.substr(0, cut);
+    for (const TakeWay way : {TakeWay::when_whole, TakeWay::after_pause}) {
+      const Taken taken = exchange_on({{30ms, head}}, way);
+      EXPECT_EQ(taken.answer, head);
+      EXPECT_EQ(taken.at, poll_pause + quiet_gap);
+    }
+  }
+}
+
+TEST_F(TakeAnswer, ASecondAnswerIsLeftForTheNextTakeWhenTakenWhenWhole) {
+  buffer_.arrivals = {{40ms, frequency_answer}, {90ms, status_answer}};
+  // The one difference from the screens' exchange, which takes both as one text.
+  EXPECT_EQ(exchange_on(buffer_.arrivals, TakeWay::after_pause).answer,
+            frequency_answer + status_answer);
+  EXPECT_EQ(timing_.take_answer_when_whole(buffer_, poll_pause), frequency_answer);
+  EXPECT_EQ(since_pause(), 40ms);
+  EXPECT_EQ(timing_.take_answer_when_whole(buffer_, poll_pause), status_answer);
+  EXPECT_EQ(since_pause(), 90ms);
+}
+
 TEST_F(TakeAnswer, AWholeAnswerIsLookedForInShortSleepsNeverBySpinning) {
   std::vector<std::chrono::microseconds> sleeps;
   LinkClock clock{[this] { return std::chrono::steady_clock::time_point(now_); },
@@ -347,6 +433,12 @@
   serial_.line->arrivals = {{250ms, memory_answer}};
   EXPECT_EQ(link_.take_answer(), memory_answer);
   EXPECT_EQ(serial_.clock.elapsed(), 250ms);
+}
+
+TEST_F(TakeAnswerOnTheLink, AnAnswerInPiecesIsTakenAtItsLastPieceWhenTakenWhenWhole) {
+  serial_.line->arrivals = in_pieces(memory_answer, 7, 110ms, 16ms);
+  EXPECT_EQ(link_.take_answer_when_whole(150), memory_answer);
+  EXPECT_EQ(serial_.clock.elapsed(), 158ms);
 }
 
 TEST_F(TakeAnswerOnTheLink, MoreThanTheBufferHoldsAsOneAnswerIsAnOverflow) {
